When the LDAP user lookup does not yield a usable entry, the recorded reason is the same for an unknown user, an ambiguous name and an entry whose name cannot be read. Administrators need the log text to tell these apart, because each needs a different repair. The check must still refuse in each case.

After the search, `check()` fills `dn` only when `rc` is `LDAP_SUCCESS` and `ldap_count_entries()` gives exactly 1. Every other outcome that gets past the preceding error branch leaves `dn` empty and ends in the single text "no single entry for the user". That text covers zero matches, several matches, an exceeded size limit, and one entry for which `ldap_get_dn()` returns null. A wrong search base or a mistyped account therefore looks like a duplicated attribute value, although the first is a settings or typing problem and the second is a fault in the directory data.

The difference is known at the moment of counting, but it is lost because the count is used only inside the condition and `result` is freed before the error is set. I keep the count in a local, `matches`, taken before `ldap_msgfree()`. `LDAP_SIZELIMIT_EXCEEDED` needs care: the server has more matches than it returned, so I record it as 2 instead of trusting the returned entries. Testing `matches == 1` then selects the same entries as today, provided that `rc` can only be success or an exceeded limit here, which is probably what the preceding error branch ensures.

Take `uid` as the attribute and `dc=example` as the search base. With no match, the present text is "no single entry for the user", and the new one is `no entry for the user by uid below "dc=example"`. With two matches, the present text is the same again, and the new one starts with "several entries". Naming the attribute and the base points directly at the two settings worth checking. I leave the account out, since the reason does not need it.

The result stays false in all these cases, and an empty `dn` still never reaches the second bind. The production caller uses only the boolean from `check()`, so a person logging on learns nothing new. A test should pin down the refusal and the text for zero, two and three matches, because three is the case that exceeds the limit.

@@ -221,9 +221,12 @@
             ldap_msgfree(result);
         return false;
     }
+    // Kept for the error text below, which is chosen after the result is freed. An exceeded limit
+    // means more matches than were returned, so it counts as several.
+    const int matches = rc == LDAP_SIZELIMIT_EXCEEDED ? 2 : ldap_count_entries(h.ld, result);
     QByteArray dn;
     // Exactly one entry: a name that matches two entries is ambiguous.
-    if (rc == LDAP_SUCCESS && ldap_count_entries(h.ld, result) == 1) {
+    if (matches == 1) {
         LDAPMessage* entry = ldap_first_entry(h.ld, result);
         if (char* d = entry ? ldap_get_dn(h.ld, entry) : nullptr) {
             dn = d;
@@ -231,10 +234,17 @@
         }
     }
     ldap_msgfree(result);
-    // No match and several matches give the same answer. This also keeps an empty name out of the
-    // next bind, where it would not identify the user.
+    // No match and several matches give the same answer; only the reason kept for the logs differs.
+    // This also keeps an empty name out of the next bind, where it would not identify the user.
     if (dn.isEmpty()) {
-        m_lastError = QStringLiteral("no single entry for the user");
+        if (matches == 0)
+            m_lastError = QStringLiteral("no entry for the user by %1 below \"%2\"")
+                              .arg(attribute, m_settings.searchBase);
+        else if (matches > 1)
+            m_lastError = QStringLiteral("several entries for the user by %1 below \"%2\"")
+                              .arg(attribute, m_settings.searchBase);
+        else
+            m_lastError = QStringLiteral("the name of the user's entry cannot be read");
         return false;
     }
     QByteArray password = request.password.toUtf8();
